A `math_n.symbol` userdata records the length of its text at the front of its block, although Lua already keeps the size of every full userdata. The code that writes a symbol and the code that reads it therefore have to agree on the same hand-made offset arithmetic. The check for an argument that is not a symbol also ends in a return that is never reached.

Please simplify how symbols are stored and read so that the length has one source. Scripts should see the same texts, including empty ones and ones with NUL bytes, and the same argument errors.

`newSymbol` allocates `sizeof length + length + 1` bytes, copies the length into the front of the block, and then copies the text with its NUL behind it. `textOfSymbol` reverses this: it copies the length back out and returns a view that starts at `block + sizeof length`. The layout is therefore spelled in two functions, and a change to one that misses the other would silently yield wrong texts.

The stored length is redundant. Lua records the size of a full userdata when `lua_newuserdatauv` creates it, and `lua_rawlen` returns that size. If the block holds only the text and its NUL, the text's length is the block's size less one. The header then has no purpose, and the offset disappears from both the writer and the reader.

I considered keeping the header and describing it with a small struct, so that the offsets would at least have names. That would tidy the arithmetic but still store a number that Lua already has. Calling `strlen` on the block would also avoid the header, but it would give the wrong length for a text with an embedded NUL. The size from `lua_rawlen` has no such problem, because it does not depend on the bytes in the block.

`lua_rawlen` works on a stack index and not on a block pointer, so `textOfSymbol` has to take the state and the index. Both of its users already have an index: `symbolText` uses 1, and `givenOther` uses its `index` parameter. Each of them still checks the type first, with `luaL_checkudata` or `luaL_testudata`, and `textOfSymbol` then reads a value that is known to be a symbol. I put the length into a `std::size_t` before building the view, because `lua_rawlen` returns `lua_Unsigned`, and a braced initialiser could reject that as a narrowing conversion where the two types differ in width.

In `givenOther` the symbol case is currently nested inside the `if`, and after `luaL_typeerror` there is a `return Given::open()` that exists only to satisfy the compiler, since `luaL_typeerror` never returns. `luaL_argexpected` expresses the same check as a single statement and raises the same type error with the same expected-type text, "integer, string or math_n.symbol". The symbol case then becomes the plain end of the function, and the misleading return goes away.

Take `math_n.symbol("abc")` on a platform with an 8-byte `size_t`. Today the block has 8 + 3 + 1 = 12 bytes, and `textOfSymbol` reads 3 from the first 8 bytes and returns the view from offset 8. With the simpler layout the block has 4 bytes, `lua_rawlen` returns 4, and the view starts at the block itself with length 3. For the empty text the block shrinks from 9 bytes to 1, and the length comes out as 1 - 1 = 0. In both cases `tostring` gives back the same string as before.

The NUL has to stay in the block, because the core requires every text in a `Given` to be followed by one at `text[length]`. Copying `length + 1` bytes from the Lua string still provides it. A text such as "a\0b" gives a block of 4 bytes and a length of 3, so the core still sees the inner NUL and answers `TextWithNul`, as it does today. The view still borrows from the userdata, which stays on the stack as an argument during the call, so lifetimes do not change.

A test should pin down that `tostring(math_n.symbol(s))` equals `s` for an ordinary text, for the empty text and for a text with an embedded NUL. It should also pass a table or a boolean to a predicate and check that the argument error still names "integer, string or math_n.symbol". The comment above `symbolType` describes the old layout, so it has to change as well. The only other difference is that each symbol takes `sizeof(std::size_t)` fewer bytes.

@@ -21,29 +21,30 @@
 
 using namespace math_n_host;
 
-// math_n.symbol(text): a userdata holding the text's length, then the text
-// and a NUL.
+// math_n.symbol(text): a userdata holding the text and a NUL, nothing else:
+// Lua keeps the userdata's size, which gives the text's length.
 constexpr const char* symbolType = "math_n.symbol";
 
 int newSymbol(lua_State* L) {
   std::size_t length;
   const char* text = luaL_checklstring(L, 1, &length);
-  auto* block = static_cast<char*>(lua_newuserdatauv(L, sizeof length + length + 1, 0));
-  std::memcpy(block, &length, sizeof length);
-  std::memcpy(block + sizeof length, text, length + 1);
+  void* block = lua_newuserdatauv(L, length + 1, 0);
+  std::memcpy(block, text, length + 1);
   luaL_setmetatable(L, symbolType);
   return 1;
 }
 
-std::string_view textOfSymbol(const void* symbol) {
-  auto* block = static_cast<const char*>(symbol);
-  std::size_t length;
-  std::memcpy(&length, block, sizeof length);
-  return {block + sizeof length, length};
+// Returns: the text of the Symbol at `index`, borrowed from its userdata;
+// the caller has checked that the value there is one.
+std::string_view textOfSymbol(lua_State* L, int index) {
+  auto* text = static_cast<const char*>(lua_touserdata(L, index));
+  std::size_t length = lua_rawlen(L, index) - 1;
+  return {text, length};
 }
 
 int symbolText(lua_State* L) {
-  std::string_view text = textOfSymbol(luaL_checkudata(L, 1, symbolType));
+  luaL_checkudata(L, 1, symbolType);
+  std::string_view text = textOfSymbol(L, 1);
   lua_pushlstring(L, text.data(), text.size());
   return 1;
 }
@@ -51,12 +52,10 @@
 // Returns: the Symbol at `index`; raises an argument error for any other
 // value.
 Given givenOther(lua_State* L, int index) {
-  if (void* symbol = luaL_testudata(L, index, symbolType)) {
-    std::string_view text = textOfSymbol(symbol);
-    return Given::symbol(text.data(), text.size());
-  }
-  luaL_typeerror(L, index, "integer, string or math_n.symbol");
-  return Given::open();
+  luaL_argexpected(L, luaL_testudata(L, index, symbolType), index,
+                   "integer, string or math_n.symbol");
+  std::string_view text = textOfSymbol(L, index);
+  return Given::symbol(text.data(), text.size());
 }
 
 // Returns: the argument at `index` as a given value; raises an argument
